The recent closings in the reports section can mislead about the drawer. A surplus reads "Écart 1 500,00 F" with no sign, whereas the closing dialog announces the same surplus as "+1 500,00 F". An amount missing from a closing is written as 0,00 F, so a closing without a recorded difference looks like a drawer that matched. Show a surplus with its plus sign. When the difference is missing, give counted less expected if both are known. Leave out an amount that remains unknown. Complete closings with a shortage or no difference must read as they do today.

A recent closing is told in two texts. closingTitle() gives the day and the counted cash, and closingSubtitle() gives the expected cash and the difference. Both pass the fields of a ClosingRecord straight to money() and add " F". The reports view puts the two results into the title and subtitle of a row, so whatever these functions write is what the user reads about a past day.

The first weakness is the sign. money() writes a minus before a negative amount and nothing before a positive one. A closing with expected_cents 5000000, counted_cents 5150000 and difference_cents 150000 therefore gives "Attendu 50 000,00 F • Écart 1 500,00 F". The closing dialog's live line goes through differenceLine(), which is documented to write "+1 500,00 F" for such a surplus. The same fact is thus written in two ways, and the unsigned one leaves the reader wondering whether money was over or short.

The second weakness is the missing amount. ClosingRecord returns a JSON null for a key that is absent, and money() shows null as 0,00. A closing with expected_cents 5000000 and counted_cents 4850000 but no difference_cents gives "Écart 0,00 F", although 1 500 francs are missing from the drawer. The title has the same flaw: without counted_cents it says that 0,00 F was counted, which is a statement about the drawer and not about the record. I do not know that the server ever sends such a record, but the view should not turn a gap into a reassuring figure.

For the sign, signedAmount() already does what is needed: it is displayAmount() with a "+" before a positive amount. It takes cents as a qint64, and centsOf() is documented to read the same cents as money(). Negative and zero differences therefore keep their present text, and only a surplus changes. Calling differenceLine() instead would bring its whole sentence, "Écart avec le solde attendu : ", which is too long for a subtitle and differs from the wording used there now.

For the missing difference, I prefer the server's own figure whenever the record holds one, and compute only when it is null. Always recomputing would be simpler, but it would replace a recorded accounting figure with one worked out on the workstation. If the two ever disagreed, the row would hide what the server stored. The direction of the subtraction is counted less expected, which matches the existing expectation in the tests: 48 500,00 counted against 50 000,00 expected gives -1 500,00.

The computation needs both operands. If either the counted or the expected cash is also null, treating it as zero would invent a large shortage or surplus, so closingDifference() then returns nothing. Amounts are 64-bit cents and the subtraction can overflow for absurd values, hence qSubOverflow(), whose failure also gives nothing. This agrees with differenceLine(), which is documented to return an empty text when the difference is out of range.

Once a part can be unknown, the subtitle has to be assembled from the parts that exist. I collect them in a QStringList and join them with " • ", so no separator is left hanging when one part is absent. The title simply returns the day when the count is null. Writing "inconnu" in place of an amount is an alternative, but it adds words to a short row without telling the user more, and the opening comment already describes these functions as returning empty text when there is nothing to say.

With the new lines, the surplus above reads "Attendu 50 000,00 F • Écart +1 500,00 F". The closing without difference_cents reads "Attendu 50 000,00 F • Écart -1 500,00 F". A record that holds only the day 2024-06-01 gives the title "2024-06-01" and an empty subtitle, where today it gives "2024-06-01 • 0,00 F" and "Attendu 0,00 F • Écart 0,00 F". I expect the row to accept an empty subtitle, but that still has to be checked in the view.

The test for absence is strictly is_null(), which covers both a missing key and an explicit null. A recorded zero is a real amount and is still written as 0,00 F, which matters because a drawer that matches is the good case and must stay visible. A text that cannot be read as an amount still counts as 0 through centsOf(), as it does through money() today. I leave that alone, because it is the general reading rule for amounts and not something particular to closings.

The signatures stay the same, so the view and the tests need no adaptation. The sentence about the closed day just above closingTitle() prints its count with displayAmount(), and I leave it as it is, because it speaks of the day on screen and not of the list of past closings. The opening comment gains a sentence on the rule for missing amounts, since a maintainer would otherwise expect the usual 0,00 there.

Tests should pin the surplus with its plus sign, a recorded zero that still shows "Écart 0,00 F", and a missing difference worked out from the two other amounts. They should also cover a recorded difference that wins over the computed one, and a record missing both its difference and its count, which leaves only "Attendu 50 000,00 F" in the subtitle and the bare day in the title. The existing case of a 1 500,00 F shortage must pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the wording of the reports section: the cards, the filter line and the sentences about the
  * day's balance and its closing. The functions keep no state beyond the constant list of cards;
  * they read the summary or closing they are given and return text, empty when there is nothing to
- * say. The prefill and the live difference serve the closing dialog, the others the view.
+ * say. The prefill and the live difference serve the closing dialog, the others the view. A recent
+ * closing is told by the amounts its record holds: a missing one is worked out from the others or
+ * left out, never written as zero.
  */
 #include "reports/report_texts.h"
 
@@ -12,7 +14,39 @@
 #include "cash_api/records.h"
 #include "common/drawer_count.h"
 
+#include <QStringList>
+#include <QtNumeric>
+
+#include <optional>
+
 namespace ledravine {
+
+namespace {
+
+// The cents of an amount the record holds; nothing when it is absent or null, which money() would
+// write as 0,00.
+std::optional<qint64> heldCents(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return centsOf(value);
+}
+
+// The difference the server recorded, which always wins. A record without one gives counted less
+// expected, or nothing when either is missing or the result leaves the 64-bit range.
+std::optional<qint64> closingDifference(const ClosingRecord& record)
+{
+    if (const std::optional<qint64> recorded = heldCents(record.differenceCents()))
+        return recorded;
+    const std::optional<qint64> counted = heldCents(record.countedCents());
+    const std::optional<qint64> expected = heldCents(record.expectedCents());
+    qint64 difference = 0;
+    if (!counted || !expected || qSubOverflow(*counted, *expected, &difference))
+        return std::nullopt;
+    return difference;
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the reference stays valid. The view draws the cards in this
 // order, and `report` is what ReportActions::report() switches on.
@@ -70,17 +104,26 @@
         + displayAmount(valueAt(mapOf(valueAt(summary, "closing")), "counted_cents"));
 }
 
+// The day alone when the record holds no count: "0,00 F" would tell of an empty drawer.
 QString closingTitle(const JsonObject& closing)
 {
     const ClosingRecord record(closing);
-    return record.day() + QStringLiteral(" • ") + money(record.countedCents()) + QStringLiteral(" F");
+    if (record.countedCents().is_null())
+        return record.day();
+    return record.day() + QStringLiteral(" • ") + displayAmount(record.countedCents());
 }
 
+// The difference carries its sign as in the closing dialog: "Attendu 50 000,00 F • Écart +1 500,00 F"
+// for a surplus. A part that is not known is left out, with its separator.
 QString closingSubtitle(const JsonObject& closing)
 {
     const ClosingRecord record(closing);
-    return QStringLiteral("Attendu ") + money(record.expectedCents()) + QStringLiteral(" F • Écart ")
-        + money(record.differenceCents()) + QStringLiteral(" F");
+    QStringList parts;
+    if (!record.expectedCents().is_null())
+        parts.append(QStringLiteral("Attendu ") + displayAmount(record.expectedCents()));
+    if (const std::optional<qint64> difference = closingDifference(record))
+        parts.append(QStringLiteral("Écart ") + signedAmount(*difference));
+    return parts.join(QStringLiteral(" • "));
 }
 
 // Goes through cents, not through the displayed text: 1234550 gives "12345.50", without the blanks
